The import tests leave two ways for a load pass to end unchecked. The recording sink can refuse a progress step or report a full list, but no test makes it do either. Counting is thinly covered too: the count pass is checked for one folder, and what a load pass adds to the counter is not checked at all.

Please cover an import that the user stops, at different points in a folder and on a path given alone, and one that ends because the list is full. Also check the counter in both modes. Regressions here would cut imports short or run past a cancel unnoticed.

RecordingSink already has the two controls needed to end a load pass early. StepProgress returns false once steps exceeds stepsBeforeCancel, and LoadImage sets full once images reaches fullAfter. AFolderInNameOrder and APathGivenAlone each create a plain sink and set neither field, so both run to the natural end. The controls exist, but the behaviour they were made for is not exercised.

The contract for that behaviour is in the ImportSink and ImportPath declarations. StepProgress is asked before each image or presentation, and false means that the user wants to stop. ListFull means that the listing stops. ImportPath returns false when the user stopped the import, so a full list should still return true. That difference in the return value is easy to break, because both cases leave the folder half read.

The counter is the second gap. ImportPath is declared to add one for every image it meets, in both modes, and to leave presentations uncounted. AFolderInNameOrder checks the value 4 after the count pass, then hands the same variable to the load pass and never looks at it again. APathGivenAlone declares a counter only because the signature needs one. A load pass that added nothing, or that counted presentations, would pass both tests.

I first want the log itself to show where a pass was told to end. At present a refused step leaves no trace in it. A pass that ignored the refusal and only named further skipped files would look much like one that never got a refusal. If StepProgress writes "stopped" when it refuses, and LoadImage writes "full" when the list fills up, the log is a complete sequence. Anything handed on after either word stands out, and so does a second request for a step.

The alternative is to leave the sink alone and assert on steps, images and full separately. That needs several checks per case and still says nothing about order. The tests already compare one joined string per pass, so two more words in that string fit the existing style. A pass that meets neither condition gets the same log as before, so the strings expected today do not change as long as the default limits stay out of reach, which they must already be for those passes to finish.

The folder named mixed is a poor place to test stopping. It holds many kinds of entry, and its log ends with a name that cannot be read, which follows the presentation even though it begins with "caf". I infer that such names are handled apart from the sorted entries, so an expectation about them after an early end would rest on a guess. A small folder avoids the question.

That folder is album, with a.jpg, a dangling link b.jpg, c.png and d.ppt. It has three steps, one for each image and one for the presentation, and one entry that is only named. I put the presentation last on purpose. The existing log also has its presentation after every image, so the new cases do not claim anything about how presentations and images interleave beyond what is already pinned down.

As an example, take album with stepsBeforeCancel set to 1. The first step is allowed and a.jpg is loaded. The link b.jpg is named as dangling without a step, and the step before c.png is refused. With the present sink the log is "image:album/a.jpg, skipped:album/b.jpg (dangling)", which does not say why it ends. With the new sink it is "image:album/a.jpg, skipped:album/b.jpg (dangling), stopped", and the call must return false.

The other limits for album complete the picture. With 0 the log is just "stopped". With 2 the refusal falls on the presentation, so c.png is loaded and d.ppt is not queued. With 3 every step is allowed, the whole folder is handed on and the call returns true. This last case guards against an off-by-one error in which a pass reports a stop although nothing was refused.

Stopping also has to work away from a plain folder. The link "mixed/to folder" with one allowed step should load pictures/x.jpg and then stop. The files mixed/a.jpg and mixed/talk.ppt, given alone with no step allowed, should each give "stopped" and false. A single file probably takes a slightly different route from a folder entry, so its return value deserves its own check.

For the full list, fullAfter set to 1 gives "image:album/a.jpg, full", and the link after it is not named. With 2 the pass goes on through c.png and ends before the presentation. In both cases the call returns true, and steps equals fullAfter, because no further step should be requested once the listing has stopped. I do not assert the counter in stopped or full passes. The declaration does not say whether an image whose step is refused has already been counted, and a test should not settle that by accident.

For counting, I want two small fixture helpers. Count runs a count pass from zero with no sink and returns the number it adds, while checking that the pass returns true. Load runs a load pass on a name under the temporary folder with a counter and sink supplied by the caller. They keep the new tables short. AFolderInNameOrder can use them without losing a check, since the expectation on the count pass moves into Count and the comparison with 4 stays.

After the load pass in AFolderInNameOrder the counter should be 8, which is 4 from each mode. In APathGivenAlone I compare the count with sink.images, which the log already pins indirectly, and then expect twice that value after loading. The link to pictures gives 2 and then 4. A missing file gives 0 in both modes. Starting the load from the counted value also shows that the pass adds to the counter and does not overwrite it.

Two more paths belong in that table because they should count as zero for different reasons. The file mixed/talk.ppt is handed on but is not an image, and mixed/device.jpg has an image's name but leads to a device, so it should be named as "not a file". The comments on the sink, the fixture and the affected tests have to describe the new behaviour as well. The work stays within the tests, and every expectation comes either from the declared contract or from results the present tests already pin down.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// Notes in order what a load pass hands on; stops when told to.
+// Notes in order what a load pass hands on, and where it is told to end: "stopped" when the
+// user refuses a step, "full" when an image finds the list full.
 class RecordingSink : public ImportSink {
 public:
-    bool StepProgress() override { return ++steps <= stepsBeforeCancel; }
+    bool StepProgress() override {
+        if (++steps <= stepsBeforeCancel) return true;
+        log << "stopped";
+        return false;
+    }
     void LoadImage(const QString& path) override {
         log << "image:" + path;
-        if (++images >= fullAfter) full = true;
+        if (++images < fullAfter) return;
+        full = true;
+        log << "full";
     }
     void QueuePresentation(const QString& path) override { log << "presentation:" + path; }
     bool ListFull() const override { return full; }
@@ -39,13 +46,15 @@
 
 // A folder of every kind of entry: images, a presentation, files of other types, a sub-folder,
 // links that lead to an image, a folder, a text, nowhere or round in a loop, a device, a pipe,
-// and a name this system cannot spell.
+// and a name this system cannot spell. Beside it a short album to end a pass in: an image, a
+// dangling link, an image and a presentation.
 class ImportDispatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* name : {"mixed/b.PNG", "mixed/a.jpg", "mixed/talk.ppt", "mixed/notes.txt",
                                  "mixed/photo.gif", "mixed/sub/inner.jpg", "pictures/x.jpg",
-                                 "pictures/y.png", "elsewhere/holiday.jpg", "elsewhere/readme.txt"})
+                                 "pictures/y.png", "elsewhere/holiday.jpg", "elsewhere/readme.txt",
+                                 "album/a.jpg", "album/c.png", "album/d.ppt"})
             Make(name);
         QDir().mkpath(Path("mixed/sub.jpg"));
         const std::pair<const char*, const char*> links[] = {
@@ -55,6 +64,7 @@
             {"nothing here.jpg", "mixed/dangling.jpg"},
             {"nothing here.png", "mixed/dangling no type"},
             {"nothing here", "mixed/dangling other"},
+            {"nothing here.jpg", "album/b.jpg"},
             {"mixed/loop b.jpg", "mixed/loop a.jpg"},
             {"mixed/loop a.jpg", "mixed/loop b.jpg"},
         };
@@ -77,6 +87,17 @@
         return path;
     }
     QString Path(const QString& name) const { return QDir(temp.path()).filePath(name); }
+    // How many images a count pass finds; it needs no sink.
+    int Count(const QString& name) const {
+        int counter = 0;
+        EXPECT_TRUE(ImportPath(Path(name), counter, ImportMode::Count, nullptr))
+            << name.toStdString();
+        return counter;
+    }
+    // A load pass; false when the user stopped it.
+    bool Load(const QString& name, int& counter, RecordingSink& sink) const {
+        return ImportPath(Path(name), counter, ImportMode::Load, &sink);
+    }
     // What the sink was handed, with paths from the temporary folder.
     QString Log(const RecordingSink& sink) const {
         return sink.log.join(", ").replace(temp.path() + "/", "");
@@ -104,13 +125,13 @@
 // In name order, without its sub-folders or the links to them; a link to an image is loaded
 // under its target's name, a pipe with an image's name goes to the loader (which refuses it
 // with its message). What is not taken is named with its reason when it looks like an image
-// or a presentation, by its own name or its link's target. The bar's range counts the images.
+// or a presentation, by its own name or its link's target. The bar's range counts the images,
+// and the load pass adds as many to the counter again.
 TEST_F(ImportDispatchTest, AFolderInNameOrder) {
-    int counter = 0;
-    EXPECT_TRUE(ImportPath(Path("mixed"), counter, ImportMode::Count, nullptr));
+    int counter = Count("mixed");
     EXPECT_EQ(counter, 4);
     RecordingSink sink;
-    EXPECT_TRUE(ImportPath(Path("mixed"), counter, ImportMode::Load, &sink));
+    EXPECT_TRUE(Load("mixed", counter, sink));
     EXPECT_EQ(Log(sink),
               QString("image:mixed/a.jpg, image:mixed/b.PNG, skipped:mixed/dangling no type "
                       "(dangling), skipped:mixed/dangling.jpg (dangling), skipped:mixed/device.jpg "
@@ -119,9 +140,57 @@
                       "presentation:mixed/talk.ppt, skipped:mixed/%1 (unreadable name)")
                   .arg(QFile::decodeName("caf\xe9.jpg")));
     EXPECT_EQ(sink.steps, 5);
-}
-
-// Given alone, anything not taken is named; a link to a folder imports that folder.
+    EXPECT_EQ(counter, 8);
+}
+
+// The user is asked before each image or presentation; after a refusal nothing more is handed
+// on and the pass returns false. An entry that is only named takes no step.
+TEST_F(ImportDispatchTest, TheUserStopsALoad) {
+    struct Case {
+        const char* name;
+        int steps;
+        bool finished;
+        QString log;
+    };
+    const Case cases[] = {
+        {"album", 0, false, "stopped"},
+        {"album", 1, false, "image:album/a.jpg, skipped:album/b.jpg (dangling), stopped"},
+        {"album", 2, false,
+         "image:album/a.jpg, skipped:album/b.jpg (dangling), image:album/c.png, stopped"},
+        {"album", 3, true,
+         "image:album/a.jpg, skipped:album/b.jpg (dangling), image:album/c.png, "
+         "presentation:album/d.ppt"},
+        {"mixed/to folder", 1, false, "image:pictures/x.jpg, stopped"},
+        {"mixed/a.jpg", 0, false, "stopped"},
+        {"mixed/talk.ppt", 0, false, "stopped"},
+    };
+    for (const auto& [name, steps, finished, log] : cases) {
+        RecordingSink sink;
+        sink.stepsBeforeCancel = steps;
+        int counter = 0;
+        EXPECT_EQ(Load(name, counter, sink), finished) << name << " after " << steps;
+        EXPECT_EQ(Log(sink), log) << name << " after " << steps;
+    }
+}
+
+// A full list ends the pass at that image, but the user did not stop it: it returns true.
+TEST_F(ImportDispatchTest, AFullListEndsALoad) {
+    const std::pair<int, QString> cases[] = {
+        {1, "image:album/a.jpg, full"},
+        {2, "image:album/a.jpg, skipped:album/b.jpg (dangling), image:album/c.png, full"},
+    };
+    for (const auto& [fullAfter, log] : cases) {
+        RecordingSink sink;
+        sink.fullAfter = fullAfter;
+        int counter = 0;
+        EXPECT_TRUE(Load("album", counter, sink)) << fullAfter;
+        EXPECT_EQ(Log(sink), log) << fullAfter;
+        EXPECT_EQ(sink.steps, fullAfter);
+    }
+}
+
+// Given alone, anything not taken is named; a link to a folder imports that folder. Both modes
+// add the images that are loaded to the counter, and nothing else.
 TEST_F(ImportDispatchTest, APathGivenAlone) {
     const std::pair<const char*, QString> cases[] = {
         {"mixed/a.jpg", "image:mixed/a.jpg"},
@@ -131,12 +200,17 @@
         {"mixed/notes.txt", "skipped:mixed/notes.txt (not an image type)"},
         {"mixed/text.jpg", "skipped:mixed/text.jpg (not an image type)"},
         {"mixed/dangling other", "skipped:mixed/dangling other (dangling)"},
+        {"mixed/talk.ppt", "presentation:mixed/talk.ppt"},
+        {"mixed/device.jpg", "skipped:mixed/device.jpg (not a file)"},
     };
     for (const auto& [name, log] : cases) {
         RecordingSink sink;
-        int counter = 0;
-        EXPECT_TRUE(ImportPath(Path(name), counter, ImportMode::Load, &sink));
+        const int images = Count(name);
+        int counter = images;
+        EXPECT_TRUE(Load(name, counter, sink)) << name;
         EXPECT_EQ(Log(sink), log) << name;
+        EXPECT_EQ(images, sink.images) << name;
+        EXPECT_EQ(counter, 2 * images) << name;
     }
 }
 
